When a detail record of the declaration cannot be written during generation, the retry question only says "Erro na geração do registro da declaração.". In a declaration with thousands of lines, that does not tell the person how far the generation got or which input line it stopped at. For a record that begins with a sequence number and a numeric record type, the question should give both, as they stand in the input file. Records without them, such as the trailer, keep today's sentence. The title, the retry behaviour and the bytes written stay the same.

`DeliveryWriters` builds `detailRetry_` once in its constructor, with the title "Registro Declaração" and one fixed sentence. `take` passes that object to `append` for each detail record, so the question is worded the same for the first line of a declaration as for the last. At the moment of the fault, `take` still holds the input line in `record`, which is exactly what could tell the person where the generation stands, but nothing carries it into the text.

The information is cheap to get. The record layout puts the sequence number in positions 1 to 8 and the record type in position 9 for types 1 to 5. The error log also identifies its rows by record type and record number, so a person who has used the pending list already knows that pair. I keep the zeros on the left of the sequence number, because the text can then be searched for in the input file as it stands.

The obvious alternative is to build a `BusyRetry` with the right sentence before each append. The comment on the constructor warns against that cost: a long declaration should not build one object per line. Changing the text inside `detailRetry_` is no better, because `BusyRetry` takes its sentence only at construction and its header does not change with this work. So I build the numbered question only once an append has failed, when a person is probably about to be interrupted anyway and the cost of one object no longer matters.

To get there, the first attempt has to be separated from the choice of the question. Today `append` holds both: it tries `file_.append(bytes)` and, on a `Fault`, hands the same step to `retry.run`. I move that sequence into a local helper, `appendOrAsk`, which receives a callable that runs the step under some retry question. `append` passes one that uses the retry object it was given, so the receipt records keep their wording. `take` passes one that looks at the record first. I make the helper a template so that the successful path does not wrap the callable in a `std::function` for every line.

The order of attempts has to stay exactly as it is. The present code makes one attempt outside the retry, and `run` then makes a second attempt before anything is asked. A fault that happens once is therefore absorbed without a question, and that remains true. A failed append takes none of its bytes, so a repeated step adds the record once. `record_` and `detailSeal_` are computed before the first attempt and are not touched by the retries, so the seal chain does not depend on how often the person answers Yes.

Take a type 3 line that begins with "000000123J" and a disk that stays full. Now the question opens with "Erro na geração do registro da declaração.". With the change it opens with "Erro na geração do registro 00000012 (tipo 3) da declaração.", under the same title, and the fault text and "Deseja tentar novamente ?" still follow. For the trailer, which begins with "T9999999", both versions show the general sentence: its first nine characters are not all digits, and reading them as a sequence number would print nonsense.

That digit test also matters for encoding. Records are Windows-1252 bytes while message texts are UTF-8, so copying arbitrary record bytes into a question could produce an invalid text. `numberedSentence` accepts only nine ASCII digits at the start and returns an empty string otherwise, including for a line shorter than nine characters. In that case `take` falls back to `detailRetry_`, which is why that member keeps its purpose. The constructor comment has to change, since it no longer serves every detail record.

One limit deserves care in the wording. The file writer buffers, so the fault may come from flushing bytes of earlier records. The question therefore names the record being added when the fault occurred, not necessarily a line with something wrong in it. That is still the useful position, because the earlier records are kept and the generation goes on from this one. It also means the wording should not suggest that the input line is invalid, and keeping the existing phrase around the number avoids that.

A test should make the writes fail persistently and take a numbered record large enough to force a flush, then check the sequence number and type in the question. A second case should do the same with a trailer and expect the general sentence. A third should answer Yes after the fault clears and check that the record is in the file once, with an unchanged `detailSeal()`. Any existing check that compares the complete question for a numbered record still has to be looked at, since that sentence changes on purpose.

@@ -3,14 +3,52 @@
  * then `writeReceiptClosingRecord`, then `writeHeaderRecord`. Each detail record is sealed alone,
  * and a CRC32 over the sealed records is chained in `detailSeal_`. That value seeds the receipt
  * seal, and its text goes into the header. `BusyRetry` puts itself in place of the prompts while a
- * retry question is shown, so the busy pointer is off while the person answers.
+ * retry question is shown, so the busy pointer is off while the person answers. The question about
+ * a detail record gives its sequence number and type when the record begins with them, so the
+ * person knows how far the generation got.
  */
 #include "delivery/delivery_writers.h"
 
+#include <algorithm>
+
 #include "core/faults.h"
+#include "core/record_layout.h"
 #include "delivery/seals.h"
 
 namespace kova {
+
+namespace {
+
+constexpr const char* kDetailTitle = "Registro Declaração";
+
+// The sentence of the retry question for a record that begins with its sequence number and a numeric
+// type; empty for any other (the trailer). Only ASCII digits are copied: the record is Windows-1252
+// and the message UTF-8.
+std::string numberedSentence(std::string_view record) {
+    const std::string_view key = record.substr(0, kRecordTypeField.last());
+    const bool numbered = key.size() == kRecordTypeField.last() &&
+                          std::all_of(key.begin(), key.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!numbered) return {};
+    const RecordView view(record);
+    std::string sentence = "Erro na geração do registro ";
+    sentence.append(view.sequence()).append(" (tipo ").append(view.recordType()).append(") da declaração.");
+    return sentence;
+}
+
+// Appends `bytes`. Only after a fault is `ask` called, with the step to run under a retry question, so
+// a question that depends on the record costs nothing while the writes succeed.
+template <typename Ask>
+bool appendOrAsk(DeliveryFileWriter& file, std::string_view bytes, Ask ask) {
+    try {
+        file.append(bytes);
+        return true;
+    } catch (const Fault&) {
+        // A failed append took nothing of the bytes: the retry (and its question, if it fails again) adds them once.
+        return ask([&] { file.append(bytes); });
+    }
+}
+
+}  // namespace
 
 BusyRetry::BusyRetry(Prompts& prompts, ImportEvents& events, std::string title, std::string sentence)
     : prompts_(prompts), events_(events) {
@@ -30,21 +68,16 @@
     return answer;
 }
 
-// One retry object serves every detail record, so a long declaration does not build one per line.
+// `detailRetry_` serves the detail records without a sequence number. A numbered one gets its own
+// retry object in `take`, but only after a fault, so a long declaration does not build one per line.
 DeliveryWriters::DeliveryWriters(Prompts& prompts, ImportEvents& events, DeliveryFileWriter& file)
     : prompts_(prompts),
       events_(events),
       file_(file),
-      detailRetry_(prompts, events, "Registro Declaração", "Erro na geração do registro da declaração.") {}
+      detailRetry_(prompts, events, kDetailTitle, "Erro na geração do registro da declaração.") {}
 
 bool DeliveryWriters::append(BusyRetry& retry, std::string_view bytes) {
-    try {
-        file_.append(bytes);
-        return true;
-    } catch (const Fault&) {
-        // A failed append took nothing of the bytes: the retry (and its question, if it fails again) adds them once.
-        return retry.run([&] { file_.append(bytes); });
-    }
+    return appendOrAsk(file_, bytes, [&](const std::function<void()>& step) { return retry.run(step); });
 }
 
 // The CRC covers the record and its seal but not CR LF. It is seeded with the previous value, so
@@ -54,7 +87,11 @@
     record_ += sealText(record);
     detailSeal_ = crc32(record_, detailSeal_);
     record_ += kLineEnd;
-    return append(detailRetry_, record_);
+    return appendOrAsk(file_, record_, [&](const std::function<void()>& step) {
+        const std::string sentence = numberedSentence(record);
+        if (sentence.empty()) return detailRetry_.run(step);
+        return BusyRetry(prompts_, events_, kDetailTitle, sentence).run(step);
+    });
 }
 
 std::string DeliveryWriters::detailSealText() const { return sealText(detailSeal_); }
